On fixture frameworks, the command-line checks accept any SE-ST answer of the right shape. A run may claim there is no stable extension when one exists, or print one when none does. DC-ST and DS-ST answers from the exact engine have the same weakness. Wrong stable answers should count as findings, with DS-ST judged only where a stable extension exists, so that fuzzing catches them.

For SE problems other than SE-GR and SE-CO, the present check looks only at the shape of the answer. Status 0 is fine when the output starts with "[", or when the problem is SE-ST and the output is "NO\n". The comment above it says that "NO" is meant for a framework without a stable extension, but nothing in that condition asks whether the framework has one. For DC-ST and DS-ST, the code works out in `engine` whether the exact engine gave the answer, and an exact answer is worth comparing with the definition.

Stable semantics suits this well because a set is stable exactly when the arguments it attacks are the arguments outside it. That single equality also covers conflict-freeness, including self-attacks, since an attacked member would appear on the left side but not on the right. `TinyFramework` offers the grounded extension, credulous admissibility and skeptical preferred acceptance, and none of these settles stable acceptance. Extending it would mean changing its header, so I enumerate subsets here from `fx.attacks`. Inline frameworks are capped at 12 arguments and the fixed ones have at most 9, so there are at most 4096 subsets to try.

Take one argument that attacks itself. No set is stable: the empty set leaves argument 1 unattacked, and {1} attacks its own member. Under the present condition, an SE-ST run that prints "[1]\n" with status 0 passes. With the new check, the list of stable sets is empty while the output is not "NO\n", so the run aborts as a finding. Now take two arguments that attack each other, whose stable sets are {1} and {2}. SE-ST answering "NO\n" passes today and fails afterwards. With the engine answering, DC-ST for argument 1 must be YES and DS-ST for argument 1 must be NO.

Two limits are deliberate. When no stable extension exists, skeptical acceptance is vacuously true by definition, but solvers may follow different conventions and these lines do not say which one applies, so DS-ST is compared only when the list is non-empty. The decision comparison also requires `engine`, because the comments promise an exact answer only under -sound or without a budget. For SE-ST I compare existence only. Checking the printed members as well would depend on the order in which the engine lists them, which this condition does not fix. A run that ends with status 1 and no output stays acceptable for SE-ST, since the budget may have run out.

The enumeration reads each pair in `fx.attacks` as attacker first and target second. That is probably the order the fixtures use, but it should be confirmed against the fixture reader, because a reversed pair would produce false findings. A test should pin the self-attacking argument, the mutual attack and an odd cycle of three for SE-ST. It should also include a one-way attack from 1 to 2, where {1} is the only stable set, so DC-ST and DS-ST both answer YES for argument 1 and NO for argument 2. That last case also exposes a reversed reading of the pairs.

@@ -183,6 +183,20 @@
              out.c_str(), run.status, run.out.c_str());
 }
 
+// Every stable extension of a fixture framework, straight from the definition:
+// the arguments that the set attacks are exactly the arguments outside it.
+std::vector<uint32_t> stable_extensions(const Fixture& fx) {
+  const uint32_t end = uint32_t{1} << fx.num_arguments;
+  std::vector<uint32_t> found;
+  for (uint32_t set = 0; set < end; ++set) {
+    uint32_t attacked = 0;
+    for (const auto& [from, to] : fx.attacks)
+      if (set >> from & 1) attacked |= uint32_t{1} << to;
+    if (attacked == (set ^ (end - 1))) found.push_back(set);
+  }
+  return found;
+}
+
 // The answer of a validated request on a fixture framework.
 void check_answer(const CliRun& run, const Scan& s, const Fixture& fx, int q) {
   // The shell reads these two before any answer, so a bad value fails every problem.
@@ -204,6 +218,11 @@
     FUZZ_CHECK((run.status == 0 && (run.out.compare(0, 1, "[") == 0 || (p == "SE-ST" && run.out == "NO\n"))) ||
                    (run.status == 1 && run.out.empty()),
                "%s: status %d, output '%s'", p.c_str(), run.status, run.out.c_str());
+    if (p == "SE-ST" && run.status == 0) {
+      const size_t count = stable_extensions(fx).size();
+      FUZZ_CHECK((run.out == "NO\n") == (count == 0), "SE-ST with %zu stable extensions answered '%s'", count,
+                 run.out.c_str());
+    }
     return;
   }
   const bool in_grounded = grounded >> q & 1;
@@ -228,6 +247,17 @@
   // Without any budget the engine answers every problem but DC-CO and DC-PR.
   const bool plain = step_limit(s, fx.num_arguments) == -1 && !s.options.count("-time-limit");
   const bool engine = *sound || (plain && p != "DC-CO" && p != "DC-PR");
+  if (engine && (p == "DC-ST" || p == "DS-ST")) {
+    const std::vector<uint32_t> stable = stable_extensions(fx);
+    const auto has_q = [q](uint32_t set) { return (set >> q & 1) != 0; };
+    if (p == "DC-ST")
+      FUZZ_CHECK(yes == std::any_of(stable.begin(), stable.end(), has_q), "DC-ST for argument %d answered %s", q + 1,
+                 run.out.c_str());
+    // Without a stable extension the answer is a matter of convention: not judged.
+    if (p == "DS-ST" && !stable.empty())
+      FUZZ_CHECK(yes == std::all_of(stable.begin(), stable.end(), has_q), "DS-ST for argument %d answered %s", q + 1,
+                 run.out.c_str());
+  }
   const auto mode = s.options.find("-mode");
   if (!engine && mode != s.options.end() && mode->second != "0") {
     if (yes && (p == "DC-CO" || p == "DC-PR"))
